When a subtitle event has more separate areas than the caller allows, DrawHdSubtitle joins areas by comparing rows alone. If lines stand side by side, joining the left and right ones can cover the one between them. The result then holds regions that overlap, and a line can be drawn in two of them. HdSubtitle promises regions that lie apart. Returned regions must not overlap, even if that leaves fewer than the maximum, and each line must be drawn in one region. Among areas equally near in rows, the nearest in columns should join first. Centred stacks must join as they do today.

Regions starts with one rectangle per line, the room, and works in two stages. The first stage joins rooms that intersect, and it repeats until no two rectangles intersect. The second stage sorts by top once and then, only while there are more rectangles than maxRegions, finds the neighbouring pair with the smallest `top() - bottom()` and unites it. The first stage leaves the rectangles apart, but nothing restores that property after the second stage has united a pair.

The cause is that uniting two QRects gives their bounding box, which can be much larger than the two rectangles. If one rectangle is at the left and the other at the right, the box covers everything between them. The loop then checks only the count, so a box that has swallowed a third rectangle stays in the list next to it.

The way the pair is chosen makes this easy to reach. The measure looks at rows only, so three rectangles in the same rows are all equally near, and the strict comparison keeps the first pair in the list. That pair can just as well be the two outer rectangles as two neighbours. Comparing only entries that are adjacent in top order also overlooks a tall rectangle that reaches down closer to a later one than the entry between them does.

As an example, take rooms in rows 800 to 999 with maxRegions 2, listed as left (columns 0 to 399), right (1500 to 1899) and centre (800 to 1099). At present both neighbouring pairs measure 800 - 999, which is -199, so the first pair wins and the union spans columns 0 to 1899. The centre room lies entirely inside that union, yet it also remains a region of its own. The result is two regions, one inside the other.

The drawing loop then makes it worse. It goes through placedLines and draws a line wherever `rect.contains(line.room)` holds, so in this example the centre line is drawn into both regions. A composited picture may hide the duplicate, because the same pixels are painted twice. The PGS output, however, passes its limit of objects per composition as maxRegions, so there each region probably becomes an object, and two overlapping objects are not what HdSubtitle promises.

I want the joining of overlaps to be a step that can run again, so I turn the first stage into JoinOverlapping and call it once at the start and once after every join that the limit forces. It starts its search over after each join, as the present loop does, which matters because a grown rectangle can reach one that was compared earlier. When it returns, no two rectangles intersect, and the loop in Regions therefore ends in that state whatever the layout is.

Repairing overlaps alone would be correct but wasteful. In the first example, the left and right rooms would still be joined, the centre would be absorbed, and one region would span everything although two are allowed. So the choice of the pair changes too. Distance gives the empty rows between two rectangles and then the empty columns, as a std::pair that compares rows first, and NearestPair looks at every pair instead of only the neighbours.

With these lines the three rooms have a row gap of 0 for every pair. The column gaps are 1100 for left and right, 400 for left and centre, and 400 for right and centre. Left and centre come first among the two equal pairs, so they form columns 0 to 1099, and the right room stays alone. Two regions remain, they are apart, and the centre line belongs to exactly one of them.

I considered a straight-line distance, which treats both directions alike, and decided against it. Two short lines at opposite ends of the bottom row can be farther apart in pixels than one of them is from a line high above it, yet joining the two bottom lines gives a low strip, while joining vertically gives a tall and mostly empty rectangle. Rows first keeps the present preference for such a strip. Choosing by the smallest added area is also tempting, but it would let the widths of the lines decide in an ordinary stack, where the documented rule is nearest first.

For a centred stack the choice stays the same. Rooms that share columns but do not intersect have a column gap of 0, and their row gap is the present `top() - bottom()` value less one, so the order of the gaps does not change. Equal gaps still resolve to the upper pair, because the comparison is strict and the pairs are visited from the top. Where two row gaps are equal and the columns differ, the column gap now decides, which is the intended difference.

The repeated overlap step is still needed with the better measure. Take A with columns 0 to 399 and rows 0 to 199, C with columns 600 to 999 and rows 0 to 100, and B with columns 500 to 899 and rows 150 to 349, again with maxRegions 2. Today A and C are united into rows 0 to 199, which overlaps B in rows 150 to 199. Under the new rule A and B are nearest, with 0 rows and 100 columns between them, and their union overlaps C. JoinOverlapping absorbs C, and one region of columns 0 to 999 and rows 0 to 349 is left. That is fewer than the limit, but maxRegions is a maximum, and a single region is better than two that collide.

I also let each region carry its lines, so that drawing follows the grouping instead of deriving it again from geometry. LineRegion holds pointers into placedLines, which is complete before Regions runs and is not changed afterwards. Joining two regions merges their pointer lists by address, so the lines of a region are still drawn in placing order, and blending where glyphs overlap is not affected by the order in which regions were joined.

Top-first order needs some care because rectangles now also join after the sort. Both callers of Join pass the lower index first, and in a sorted list that entry has the smaller or equal top, so the union keeps its top and its position remains right. I use std::stable_sort so that regions with equal tops keep the order in which their first lines were placed. That makes the choice between equally near pairs well defined.

A test should pin down three short lines at the bottom left, bottom right and bottom centre, in that block order, with maxRegions 2. The video must be wide enough that the rooms do not touch, and the test should expect two regions whose rectangles do not intersect. A second test with three separated centred blocks should check that the nearest two share a region, and calls with maxRegions 1 should still give a single region. A staggered layout like A, B and C is worth a case as well, although its exact rectangles depend on font metrics, so there I would assert only that the regions are apart, come top first and do not exceed the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace marvoxa {
 
@@ -141,36 +142,86 @@
     QRect room;  // the cell grown by what ink and rings may need
 };
 
-// Joins rooms that touch, then the nearest ones until at most maxRegions are left.
-QList<QRect> Regions(const std::vector<PlacedLine>& lines, int maxRegions) {
-    QList<QRect> regions;
-    for (const PlacedLine& line : lines) {
-        regions.append(line.room);
-    }
+// A rectangle of the picture and the lines drawn in it, whose rooms it holds.
+struct LineRegion {
+    QRect rect;
+    std::vector<const PlacedLine*> lines;  // in the order they were placed
+};
+
+// The empty pixels between two runs of pixels, each given by its first and last one; 0 when
+// they overlap.
+int GapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// How far two rectangles are apart: the empty rows between them, then the empty columns.
+// Rows count first: joining across columns gives a low strip, joining across rows a tall
+// and mostly empty rectangle.
+std::pair<int, int> Distance(const QRect& a, const QRect& b) {
+    return {GapBetween(a.top(), a.bottom(), b.top(), b.bottom()),
+            GapBetween(a.left(), a.right(), b.left(), b.right())};
+}
+
+// Joins region b into region a. With a before b in a list sorted by top, it stays sorted.
+void Join(QList<LineRegion>& regions, qsizetype a, qsizetype b) {
+    LineRegion& into = regions[a];
+    const LineRegion& from = regions[b];
+    into.rect |= from.rect;
+    const auto middle = into.lines.insert(into.lines.end(), from.lines.begin(), from.lines.end());
+    // All point into one vector, so their addresses give the order of placing.
+    std::inplace_merge(into.lines.begin(), middle, into.lines.end());
+    regions.removeAt(b);
+}
+
+// Joins regions that overlap until all are apart. A joined region can reach one that was
+// compared before, so the search starts over after each join.
+void JoinOverlapping(QList<LineRegion>& regions) {
     for (bool joined = true; joined;) {
         joined = false;
         for (qsizetype a = 0; a < regions.size() && !joined; ++a) {
             for (qsizetype b = a + 1; b < regions.size() && !joined; ++b) {
-                if (regions[a].intersects(regions[b])) {
-                    regions[a] |= regions[b];
-                    regions.removeAt(b);
+                if (regions[a].rect.intersects(regions[b].rect)) {
+                    Join(regions, a, b);
                     joined = true;
                 }
             }
         }
     }
-    std::sort(regions.begin(), regions.end(),
-              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+}
+
+// The two regions with the least distance, the lower index first; of equal pairs the first.
+// There must be at least two regions.
+std::pair<qsizetype, qsizetype> NearestPair(const QList<LineRegion>& regions) {
+    std::pair<qsizetype, qsizetype> nearest{0, 1};
+    std::pair<int, int> least = Distance(regions[0].rect, regions[1].rect);
+    for (qsizetype a = 0; a < regions.size(); ++a) {
+        for (qsizetype b = a + 1; b < regions.size(); ++b) {
+            const std::pair<int, int> distance = Distance(regions[a].rect, regions[b].rect);
+            if (distance < least) {
+                least = distance;
+                nearest = {a, b};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Joins rooms that overlap, then the nearest regions until at most maxRegions are left. The
+// regions come top first and apart from each other, which can leave fewer than maxRegions.
+// They point into lines, which must outlive them unchanged.
+QList<LineRegion> Regions(const std::vector<PlacedLine>& lines, int maxRegions) {
+    QList<LineRegion> regions;
+    for (const PlacedLine& line : lines) {
+        regions.append(LineRegion{line.room, {&line}});
+    }
+    JoinOverlapping(regions);
+    std::stable_sort(regions.begin(), regions.end(), [](const LineRegion& a, const LineRegion& b) {
+        return a.rect.top() < b.rect.top();
+    });
     while (regions.size() > std::max(1, maxRegions)) {
-        qsizetype nearest = 0;
-        for (qsizetype i = 1; i + 1 < regions.size(); ++i) {
-            if (regions[i + 1].top() - regions[i].bottom() <
-                regions[nearest + 1].top() - regions[nearest].bottom()) {
-                nearest = i;
-            }
-        }
-        regions[nearest] |= regions[nearest + 1];
-        regions.removeAt(nearest + 1);
+        const auto [first, second] = NearestPair(regions);
+        Join(regions, first, second);
+        JoinOverlapping(regions);  // the joined rectangle may reach over a third one
     }
     return regions;
 }
@@ -247,10 +298,10 @@
         }
     }
 
-    const QList<QRect> regions = Regions(placedLines, maxRegions);
+    const QList<LineRegion> regions = Regions(placedLines, maxRegions);
     result.regions.resize(static_cast<size_t>(regions.size()));
     for (qsizetype r = 0; r < regions.size(); ++r) {
-        const QRect& rect = regions[r];
+        const QRect& rect = regions[r].rect;
         CoveragePlanes& region = result.regions[static_cast<size_t>(r)];
         region.rect = rect;
         region.text.resize(static_cast<size_t>(rect.width()) * rect.height());
@@ -275,10 +326,8 @@
                 painter.setRenderHint(QPainter::TextAntialiasing);
                 painter.setFont(font);
                 painter.setPen(Qt::black);
-                for (const PlacedLine& line : placedLines) {
-                    if (rect.contains(line.room)) {
-                        DrawLine(painter, line.topLeft - rect.topLeft(), line.line);
-                    }
+                for (const PlacedLine* line : regions[r].lines) {
+                    DrawLine(painter, line->topLeft - rect.topLeft(), line->line);
                 }
             }
             for (int y = 0; y < rect.height(); ++y) {
